The effect tests draw their timed answers from `DelayedWork`, which produces effects of one value each. Zip, merge, concatenate, cancel and `tryMap` are therefore not exercised over time with an effect that sends several values, although effects may do so. Let `DelayedWork` also produce a run of timed values followed by a finish or a failure, counted like its other work. Use it to check a cancel between values, a `tryMap` failure partway, a zip of unequal lengths, a concatenation that waits for the end or stops at a failure, and a merge that interleaves.

`DelayedWork` is the timed producer of these tests. Its clock and its counters sit behind shared pointers, and the comment on them speaks only of effects made by `answer`. A call such as `work.answer(1, 5)` names one value and one time, so each effect built this way contributes a single value. The tests can vary when that value comes, but not how many there are.

That is a real limit, because an effect in this program may deliver any number of values before its completion. `zip` pairs values by their order and keeps a queue for each side, `merge` passes on every value as it comes, and `concatenate` starts the next effect when the one before has finished. With one value per effect, much of what separates these rules from simpler ones cannot show.

The merge of `answer(1, 5)`, `answer(2, 1)` and `answer(3, 3)` makes this concrete. The values fall due at 5, 1 and 3, so they arrive as 2, 3, 1. This checks the order across effects. However, a merge that accepted only the first value of each effect would give the same list, because no effect in that call has a second value to lose.

I want a second member template on `DelayedWork`, called `series`, which takes a vector of values, a spacing and the optional `fails` flag. Overloading `answer` looks tempting, but `answer` is called without naming its output type, so a vector passed to it probably already means one answer that happens to be a vector. A separate name avoids that ambiguity and leaves the existing calls as they are.

Another way would be to build each stream from the operators themselves, for example by concatenating several answers. I reject that because the tests of `concatenate` would then rest on `concatenate` for their input, and each piece would count as its own start. A producer that schedules its own values keeps one start per effect, so `starts` and `cancels` still have an obvious meaning.

The timing needs a decision. `series` sends the first value one spacing after the start, each further value one spacing later, and the end one spacing after the last value. I could let the end coincide with the last value, but the gap is useful: it gives a test a moment at which all values have arrived and the effect is still open. For `{1, 2}` with a spacing of 2, the values come at 2 and 4 and the end at 6.

Everything is put on the scheduler at the start, under one `live` flag made for that start. The cancel hook clears the flag and increments `cancels`, so entries still waiting come due and do nothing. As the flag belongs to one start, cancelling it does not touch another start of the same effect. The hook counts without a guard, so a repeated call from the operators would show in the total.

The cancel case uses `{1, 2, 3}` with a spacing of 2. Advancing by 5 delivers 1 and 2, then the handle is cancelled and the scheduler runs dry. The recorder must still hold exactly 1 and 2, with no finish and one cancel. This differs from a cancel before any value, because here the receiver already has something, and the cancel must neither disturb it nor let the 3 through.

The `tryMap` case sends 1, -2 and 3 and turns a negative number into a failure. The recorder should hold the value 1 and the failure "negative", without the 3 and without a finish. It should also see one cancel of the producer: when the downstream link ends, it drops its hook, the hook owns the upstream handle, and dropping a handle cancels. With a source that has already finished, that upstream cancel could not be observed.

For `zip` I give the number side four values with a spacing of 4, and the word side two values with a spacing of 5. The numbers are due at 4, 8, 12 and 16, the words at 5 and 10, and the end of the words at 15. After 14 there are two pairs, (1, "sun") and (2, "moon"), and the zip is open. One second later the word side ends with its queue empty, so the zip finishes and cancels the number side once.

I choose those spacings so that no two entries share a time. Ties would be settled by scheduling order, which is defined, but the reader would have to work it out. There is also a subtler case, in which the shorter side ends while one of its values is still waiting for a partner. In that case `zip` stays open until the other side ends as well. My case keeps clear of that and only pins the plain rule.

For `concatenate`, the series `{1, 2}` with a spacing of 2 is followed by `answer(3, 1)`. After 5 both values have arrived, yet `starts` must still be 1, because the first effect ends at 6. Running on gives 1, 2, 3, one finish and two starts. A second concatenation uses a series that fails at its end: 1 and 2 stay delivered, the failure arrives, and the total of starts rises only to 3.

For `merge`, `{1, 2, 3}` every 2 runs beside `{10, 20}` every 5. The arrivals are 1 at 2, 2 at 4, 10 at 5 and 3 at 6, and the first series ends at 8. After 9 the recorder therefore holds 1, 2, 10, 3 and the merge is still open. The 20 comes at 10 and the second end at 15, after which there is exactly one finish and no cancel.

The comment about the shared pointers names only `answer`, so it has to name `series` too. The existing cases keep their checks and their producer, since single answers remain the clearest way to test single outcomes. The three locals and the hook are repeated between the two templates. I accept that small repetition, because a common helper would have to cover two different schedules and would make both harder to read.

@@ -53,8 +53,8 @@
 // A producer whose outcome comes later, through the manual scheduler, and which counts its
 // starts and its cancels: a stand-in for a transfer.
 struct DelayedWork {
-    // Shared pointers let each effect made by `answer` use the same clock and counters as the
-    // test.
+    // Shared pointers let each effect made by `answer` or `series` use the same clock and counters
+    // as the test.
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     std::shared_ptr<int> starts = std::make_shared<int>(0);
     std::shared_ptr<int> cancels = std::make_shared<int>(0);
@@ -87,6 +87,37 @@
             };
         });
     }
+
+    // Sends `values` one at a time, `every` apart, the first of them `every` after the start. The
+    // end comes one more step after the last value, so a test can look at the time in between.
+    template <class Output>
+    Effect<Output, std::string> series(std::vector<Output> values, double every, bool fails = false) const {
+        // Locals for the same reason as in `answer`.
+        auto scheduler = this->scheduler;
+        auto starts = this->starts;
+        auto cancels = this->cancels;
+        return Effect<Output, std::string>::create([=](typename Effect<Output, std::string>::Observer o) {
+            ++*starts;
+            // One flag for the whole run: a cancel silences every entry still waiting.
+            auto live = std::make_shared<bool>(true);
+            double due = 0;
+            for (const Output& value : values) {
+                due += every;
+                scheduler->schedule(due, [o, value, live] {
+                    if (*live) o.send(value);
+                });
+            }
+            scheduler->schedule(due + every, [o, live, fails] {
+                if (!*live) return;
+                if (fails) return o.fail("failed");
+                o.finish();
+            });
+            return [live, cancels] {
+                *live = false;
+                ++*cancels;
+            };
+        });
+    }
 };
 
 TEST(EffectTest, NothingRunsUntilStarted) {
@@ -159,6 +190,33 @@
     h.cancel();
     work.scheduler->run();
     EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(*work.cancels, 1);
+}
+
+TEST(EffectTest, CancelBetweenValuesKeepsThoseThatCame) {
+    DelayedWork work;
+    Recorder<int, std::string> r;
+    // The values are due at 2, 4 and 6, so the cancel at 5 falls between the last two.
+    auto h = r.start(work.series<int>({1, 2, 3}, 2));
+    work.scheduler->advance(5);
+    h.cancel();
+    work.scheduler->run();
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(*work.cancels, 1);
+}
+
+// The producer still has a value to send when `tryMap` fails, so it has to be cancelled.
+TEST(EffectTest, ATryMapFailureStopsTheRestOfTheValues) {
+    DelayedWork work;
+    Recorder<int, std::string> r;
+    auto h = r.start(work.series<int>({1, -2, 3}, 1).tryMap([](int v) {
+        return v < 0 ? pf::Result<int, std::string>::failure("negative") : pf::Result<int, std::string>::success(v);
+    }));
+    work.scheduler->run();
+    EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_EQ(r.failures, std::vector<std::string>{"negative"});
     EXPECT_EQ(r.finished, 0);
     EXPECT_EQ(*work.cancels, 1);
 }
@@ -276,6 +334,23 @@
     EXPECT_EQ(*work.cancels, 0);
 }
 
+TEST(EffectTest, ZipPairsByOrderAndEndsWithTheShorterSide) {
+    DelayedWork work;
+    Recorder<std::pair<int, std::string>, std::string> r;
+    // The numbers come at 4, 8, 12 and 16, the words at 5 and 10, and the words end at 15. By then
+    // 3 waits without a partner and 4 is still to come.
+    auto h = r.start(pf::zip(work.series<int>({1, 2, 3, 4}, 4), work.series<std::string>({"sun", "moon"}, 5)));
+    const std::vector<std::pair<int, std::string>> pairs{{1, "sun"}, {2, "moon"}};
+    work.scheduler->advance(14);
+    EXPECT_EQ(r.values, pairs);
+    EXPECT_EQ(r.finished, 0);
+    work.scheduler->advance(1);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(*work.cancels, 1);
+    work.scheduler->run();
+    EXPECT_EQ(r.values, pairs);
+}
+
 TEST(EffectTest, AZipFailureCancelsTheOtherTransfer) {
     DelayedWork work;
     Recorder<std::pair<int, int>, std::string> r;
@@ -313,6 +388,28 @@
     EXPECT_EQ(*work.starts, 3);
 }
 
+TEST(EffectTest, ConcatenateWaitsForTheEndAndNotForAValue) {
+    DelayedWork work;
+    Recorder<int, std::string> r;
+    auto h = r.start(pf::concatenate<int, std::string>({work.series<int>({1, 2}, 2), work.answer(3, 1)}));
+    // At 5 both values have come, but the series ends only at 6.
+    work.scheduler->advance(5);
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*work.starts, 1);
+    work.scheduler->run();
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(*work.starts, 2);
+
+    Recorder<int, std::string> failing;
+    // The values before the failure stay delivered, and the answer after it is not started.
+    auto h2 = failing.start(pf::concatenate<int, std::string>({work.series<int>({1, 2}, 2, true), work.answer(3, 1)}));
+    work.scheduler->run();
+    EXPECT_EQ(failing.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(failing.failures, std::vector<std::string>{"failed"});
+    EXPECT_EQ(*work.starts, 3);
+}
+
 TEST(EffectTest, MergePassesValuesAsTheyComeAndEndsAfterAll) {
     DelayedWork work;
     Recorder<int, std::string> r;
@@ -331,6 +428,20 @@
     work.scheduler->run();
     EXPECT_TRUE(failing.values.empty());
     EXPECT_EQ(failing.failures.size(), 1u);
+}
+
+TEST(EffectTest, MergeInterleavesSeveralValuesOfEachEffect) {
+    DelayedWork work;
+    Recorder<int, std::string> r;
+    // The first series sends at 2, 4 and 6 and ends at 8; the second sends at 5 and 10.
+    auto h = r.start(pf::merge<int, std::string>({work.series<int>({1, 2, 3}, 2), work.series<int>({10, 20}, 5)}));
+    work.scheduler->advance(9);
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2, 10, 3}));
+    EXPECT_EQ(r.finished, 0);
+    work.scheduler->run();
+    EXPECT_EQ(r.values, (std::vector<int>{1, 2, 10, 3, 20}));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(*work.cancels, 0);
 }
 
 // Empty, as only the type itself serves to make a cancel id.
